Two fault tests change something outside themselves and put it back only if execution reaches the right line. `SecondCloseSignalEndsAShutdownThatCannotFinish` stops pcscd with SIGSTOP, and a failed fatal check after that leaves the test with pcscd still stopped. `BlockDeviceAsTheLogIsRefusedUntouched` attaches a loop device, and an exception during the player's run leaves it attached to the machine. Both should be undone however the test ends, so that one failure does not disturb the teardown or later tests. On the passing path, the checks and the moment of undoing must stay as they are.

In the shutdown test, the "stopped pcscd" case sends SIGSTOP to pcscd and then passes through two more fatal checks: one waits for the process state 'T', the other waits for the log to satisfy `c.inside`. SIGCONT is sent much later, on a single line after `signalUntilEnd`. An ASSERT macro returns from the test body, so a failure in either check skips that line, and pcscd stays stopped while the locals are being destroyed.

That matters because the service object then has to take down a process that is stopped. A stopped process does not act on SIGTERM until it is continued, so the teardown probably waits for a limit or leaves the process behind; how the service script handles this still has to be checked. I also know that all card services of one test process share one socket path, so a leftover pcscd could confuse the tests that follow. The real failure would then be buried under secondary ones.

The loop device has the same shape with a different way out. Between the attach and `losetup -d` there is no fatal check, but there is the whole player run, and the fixture's start-up removes old files with `fs::remove`, which throws when it fails. GoogleTest by default turns an exception into a test failure and carries on, so the detach is skipped. Unlike a child process, an attached loop device outlives the test program, and the temporary backing file it refers to is deleted beneath it.

Sending SIGCONT before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody inserts would reopen the gap. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would go on signalling a player that is not in the state it needs. A small scope guard fits better: a `PutBack` object holds the undoing action and runs it in its destructor, unless `now()` has already run it. One guard that takes a `std::function` serves both tests, where a separate class for a stopped process and for a loop device would repeat the same bookkeeping.

Order matters in both places. On the passing path pcscd must continue right after `signalUntilEnd`, and the device must be detached before the remaining checks and before the backing file is read, so both tests call `now()` exactly where the direct calls stand today. On the early path, the pcscd guard is constructed after `started`, so it is destroyed first: SIGCONT goes out before the player is killed and before the service is stopped. `now()` sets its flag before it runs the action, so the action runs once at most.

Take the "stopped pcscd" case where `c.inside` is not satisfied within 20 s. Today `ASSERT_TRUE` returns, the SIGCONT line is not reached, and pcscd is still in state 'T' when the service goes away. With the guard, the same return sends SIGCONT first, and the service deals with a running pcscd. In the two stalled-card cases `c.stopPcscd` is false, so the guard's action sends nothing, just as the present condition does.

For the loop device, suppose `losetup -f --show` gives `/dev/loop3` and the run throws. Today `/dev/loop3` stays attached. With the guard, unwinding runs `losetup -d /dev/loop3`. The guard captures `device` by reference, which is safe because `device` is declared before it and so outlives it. The expectation that the detach succeeds moves into the action with its message, so it is checked on both paths, and a failing detach is still reported as a non-fatal failure that a destructor can record.

Stopping pcscd and waiting for 'T' sit in two separate blocks with the same condition, and I join them, because together they are the one step the guard covers. The comment about the stalled worker then stands directly above the log check it describes. The guard also needs `<functional>`, which I include here instead of leaning on another header. The existing tests already pin the passing path; the early path runs only when something else has failed, so I would check it by forcing a failed check by hand and looking for a stopped pcscd afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,27 @@
     }
     return process.waitForExit(0ms);
 }
+
+// Puts back what a test changed outside itself (a process stopped, a device
+// attached): at `now`, or else when the test is left, by a failed ASSERT or
+// an exception too. Once only.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& action) : m_action{action} {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -236,20 +258,23 @@
         std::unique_ptr<PlayerProcess> started = start(PlayerLaunch{service.readerOptions(), headless()});
         PlayerProcess& process = *started;
         ASSERT_TRUE(process.waitForLog(c.stalled, 20s));
+        // A failed check below leaves the test early: pcscd goes on all the
+        // same, before the player and the service are taken down.
+        PutBack pcscdGoesOn{[&] {
+            if (c.stopPcscd) ::kill(pcscd, SIGCONT);
+        }};
         if (c.stopPcscd) {
             ASSERT_EQ(::kill(pcscd, SIGSTOP), 0);
+            ASSERT_TRUE(process.waitUntil([&] { return processState(pcscd) == 'T'; }, 20s));
         }
         // The stalled worker must be inside its exchange before the signals.
-        if (c.stopPcscd) {
-            ASSERT_TRUE(process.waitUntil([&] { return processState(pcscd) == 'T'; }, 20s));
-        }
         ASSERT_TRUE(process.waitForLog(c.inside, 20s));
 
 
         // Well within the 60 s stall: the first signal closes the window,
         // a later one ends the shutdown.
         const int status = signalUntilEnd(process, SIGTERM, 20s);
-        if (c.stopPcscd) ::kill(pcscd, SIGCONT);
+        pcscdGoesOn.now();
         const Outcome run = outcomeOf(process, true, 0ms);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(errorLines(run.standardError),
@@ -314,11 +339,15 @@
     std::string device = commandOutput("losetup -f --show " + backing.string() + " 2>/dev/null");
     if (device.empty()) GTEST_SKIP() << "no loop device can be set up here (losetup -f failed)";
     device.erase(device.find('\n'));
+    // An attached device would outlive the test program.
+    PutBack deviceDetached{[&] {
+        EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0) << "the loop device stays attached";
+    }};
 
     PlayerLaunch launch{{}, headless()};
     launch.logPath = device;
     const Outcome run = this->run(launch, nullptr);
-    EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0) << "the loop device stays attached";
+    deviceDetached.now();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "error: NotRegularFile\n");
     EXPECT_TRUE(printsTheDocumentedError(run.standardError, "the log path a block device"));
